The CounterFeed tests always leave one requested counter unpublished and never let the source fail. Nothing checks that the trouble text is empty when the whole list is available, or that a feed recovers after its server could not be read. Please cover both cases, including a server that fails before any successful reading and one that fails after it, because users rely on the panel to report problems accurately.

The file's opening comment says that "Gone" is not published, so every reading has a gap in its middle row. As a result, the trouble text is only ever exercised with something missing. A feed that always reported an unavailable counter would satisfy such a check just as well as a correct one. The declaration of `CounterReading` promises that `trouble` is empty when all values are there, and that promise deserves a test of its own.

The second gap is a server that cannot be read. The contract of `CounterFeed` says that such a server is asked again by the next reading. This matters because the helper remembers a failed machine for the additions of the same query, so a feed that kept a failed query might never recover. `ScriptedSource` already has an `errors` map keyed by machine name, so a test can make web01 fail and then let it answer again without any new support code.

For the full list, I append a "Gone" counter with the value 9 to web01 before the first reading. With the usual published counters the reading comes out as "7 - 37 ", while with "Gone" present it should be "7 9 37 " with an empty `trouble`. I do this inside the one test instead of changing the shared fixture, because the gap is useful elsewhere: it shows that values stay in their rows when one between them is missing. The opening comment has to change too, since its claim about every reading would no longer hold.

For the failure, I set `Code::AccessDenied` for web01 and run the same sequence twice in a loop. The first pass fails before the feed has read any values, and the second fails after a successful reading, when old values could wrongly survive. Both failed readings should give "- - - " and a trouble text that is not empty. `isCurrent` should stay true, because it turns false only when another server is chosen or the feed is closed, and neither happens here. After the error is erased, the next reading should give "7 - 37 " again. The gap remains there because this test does not publish "Gone".

I do not pin the exact wording of the failure text or the number of source calls during a failed reading. The header promises a reason for the user but no particular sentence, and how the feed discards a failed query is probably an internal detail. Checking the values after recovery is enough to show that the server was asked again, since the failed reading has none to reuse. Each check in the loop carries a short phrase naming the pass, so that a failure says whether the first or the later outage broke.

@@ -2,9 +2,10 @@
  * Checks CounterFeed, which reads a fixed list of counter paths from one server through
  * PerformanceData. A ScriptedSource serves published counters per machine and logs its calls as
  * text. Three counters are published on web01 and three paths are requested; "Gone" is not
- * published, so every reading has a gap in its middle row. The tests cover values by row, the
- * trouble text, one source read per Read, and how a reading behaves when Close or a server change
- * happens during a read.
+ * published unless a test adds it, so a reading normally has a gap in its middle row. The tests
+ * cover values by row, the trouble text, a list that is published in full, a server that cannot be
+ * read for a while, one source read per Read, and how a reading behaves when Close or a server
+ * change happens during a read.
  */
 #include "stats/CounterFeed.h"
 
@@ -68,6 +69,31 @@
     EXPECT_EQ(source.calls, "read(web01) leave ") << "a closed feed holds nothing";
 }
 
+TEST_F(CounterFeedTest, HasNoTroubleWhenTheWholeListIsThere)
+{
+    source.machines["web01"].push_back(Counter("Gone", 9));
+    const auto reading = Read();
+    EXPECT_TRUE(reading.isCurrent);
+    EXPECT_EQ(Texts(reading), "7 9 37 ");
+    EXPECT_EQ(reading.trouble, "");
+}
+
+TEST_F(CounterFeedTest, AsksAgainAfterAServerCouldNotBeRead)
+{
+    // The first pass fails before anything was read, the second after a good reading, whose values
+    // must not linger.
+    for (const char* when : {"at the first reading", "after a good reading"}) {
+        source.errors["web01"] = Code::AccessDenied;
+        const auto failed = Read();
+        EXPECT_TRUE(failed.isCurrent) << when;
+        EXPECT_EQ(Texts(failed), "- - - ") << when;
+        EXPECT_FALSE(failed.trouble.empty()) << when;
+
+        source.errors.erase("web01");
+        EXPECT_EQ(Texts(Read()), "7 - 37 ") << when;
+    }
+}
+
 // Whatever messages do at each wait of a first reading: opening, adding, collecting.
 TEST_F(CounterFeedTest, SurvivesWhatHappensWhileItWaits)
 {
